Some refusal cases for the packet parser are wrong in two ways at once, so they still pass when the check they are named after is missing. This affects a short IPv4 header length, a UDP length below 8 and cuts inside the UDP header. The oversized TCP data offset and IPv6 extension header cases cannot tell the IP length from the bytes received. Accepted cases say nothing about which ports or flags were read, and the mapped IPv6 case skips the source port. Each of these should fail when its own rule breaks.

All refusals carry the same text, "invalid or unsupported captured packet", and the comment in the table loop admits that a case cannot show which check fired. That is acceptable only if a refused packet is wrong in exactly one respect. Where a packet breaks two rules, either rule alone keeps the case green, and losing the rule named in the case goes unnoticed. I therefore look for rows whose packets break a second rule by accident.

The clearest one is "ipv4 header length below 20". It writes 0x44 into byte 0 of a default TCP packet and changes nothing else. A header of 4 words is 16 bytes, so a parser without the minimum check would look for TCP at offset 16. It would read the destination address as ports, 0xC633 and 0x6407, both non-zero. It would then take the TCP data offset from byte 28, which belongs to the real acknowledgment number and is 0.

A data offset of 0 words is below the 5 that TCP needs, so that faulty parser still refuses the packet, just for the wrong reason. If byte 28 holds 5 << 4, the misread TCP header claims 20 bytes out of the 24 that the total length of 40 leaves after offset 16. Everything except the header length is then plausible, and a parser without the minimum check accepts the packet. The case now fails exactly when it should.

The same trick works for a header length of 0, which is worth its own row because it is the extreme of the field. TCP would then start on the IP header itself: the ports read 0x4000 and 40, and the data offset falls on byte 12, the first byte of the source address. Setting that byte to 5 << 4 again leaves the header length as the only fault. The source address changes as a side effect, but it is still an ordinary one.

"udp length below 8" has the same problem. It writes 7 into the UDP length while the IPv4 total still leaves 20 bytes for UDP. The mismatch between 7 and 20 is enough for a refusal, exactly as in the neighbouring rows with 19 and 21. I keep that row, since it is still a valid refusal, and add one where the packet is 27 bytes long, its IPv4 total says 27 and its UDP length says 7. There both lengths agree and only the 8-byte header is incomplete.

The truncation test has this weakness in its loop. After cutting, it makes the IP length agree but leaves the UDP length at 8. Take the 28-byte IPv4 UDP packet cut to 27: the IP length leaves 7 bytes, the UDP length says 8, and a plain comparison refuses it. The comment there says that UDP needs 8 bytes, yet at cuts of 26 and 27 the refusal can come from the comparison instead. I add a further check that sets the UDP length to 6 and 7 at those cuts.

That further step runs only for the UDP shapes, because TCP has no length field of its own. Each shape therefore needs to say where its UDP header starts: 20 for IPv4, and 48 for IPv6 after one 8-byte routing header. Where the cut leaves fewer than 6 bytes of UDP header, the length field is not whole, so nothing is written and the same bytes are parsed once more. This does no harm, and it keeps the loop free of special ranges.

I could write these lengths inline again, but the new UDP row needs the same adjustment, and so does a positive counterpart in the truncation test. Two small helpers, one for the IP length and one for the UDP length, keep the offsets in one place. The IP helper takes the version from the first byte and writes only when the fixed header is complete. It uses the same limits of 20 and 40 bytes as the loop does today, so the existing checks see the same bytes as before.

The positive counterpart matters because a wrong helper could make the refusals pass for yet another wrong reason. If it wrote a bad length, every cut packet would be refused and the loop would look perfect. So each shape is also built with 5 bytes of payload and cut at every length from the end of its headers to the full size. With the lengths agreeing, all of these must be accepted. Together the two loops place the boundary exactly at the end of the last header.

The TCP data offset has a different kind of double fault. In "tcp data offset past the packet" the offset of 6 words claims 24 bytes, while both the total length and the bytes received leave only 20. A parser that compares the offset with the bytes received would pass that row. I add a packet with 4 trailing bytes beyond the total length, so that 24 bytes are present but the total of 40 still leaves TCP only 20. This mirrors what the table already does for the UDP length.

The IPv6 extension header row is similar. A length byte of 3 claims 32 bytes, while 28 follow the fixed header, so the claim exceeds both the payload length and the bytes received. Simply appending 4 bytes would not separate the two, since nothing would remain for TCP and the packet would be refused for that. I append the 4 bytes and then a copy of the TCP header. A parser that ignores the payload length here would find a complete packet and accept it, while the payload length still says 28.

On the accepted side the loop only compares ok() with the expected value. A parser that stopped at the wrong header but found plausible bytes would pass. The accepted rows all keep the default ports 40000 and 443 and, for TCP, the SYN flag, so the loop can compare these without any new column in the table. For UDP the flags must be 0, as the packet header documents. The IPv4 UDP packets carry payload filled with 0xab at the place where TCP would have its flags, so a misread there shows up.

The mapped packet compares the destination port and the protocol but not the source port, although the first two bytes of the UDP header are just as easy to take from the wrong place. It uses the default of 40000, so one comparison is enough. I also check that its flags are 0. The table rows would catch the same slip over IPv4, but this packet reaches UDP through two extension headers, which is probably a separate path in the parser.

Every new expectation follows from the documented contract: IPv4 or IPv6 carrying TCP or UDP, reads only inside the packet, and no flags for UDP. The parser itself is in another file, so its exact order of checks still has to be confirmed there, but none of the cases depends on that order. A row that fails after this points at the rule in its name, which is what someone changing the parser needs. No existing row is loosened, and the only refused packet that changes is the one with the short header length.

@@ -61,6 +61,22 @@
   return b;
 }
 
+// Makes the IP length say how many bytes are there. Does nothing when the IP header itself is cut.
+void agreeIpLength(Bytes& b) {
+  if (b.size() >= 20 && (b[0] >> 4) == 4) put16(b, 2, static_cast<uint16_t>(b.size()));
+  // The IPv6 length leaves out the 40-byte fixed header, so a packet of 40 bytes gets 0.
+  if (b.size() >= 40 && (b[0] >> 4) == 6) put16(b, 4, static_cast<uint16_t>(b.size() - 40));
+}
+
+// The same for the length of a UDP header that starts at `udp`. Does nothing when the packet ends
+// before that field does.
+void agreeUdpLength(Bytes& b, size_t udp) {
+  if (b.size() >= udp + 6) put16(b, udp + 4, static_cast<uint16_t>(b.size() - udp));
+}
+
+// A refused packet should be wrong in one respect only. If it breaks a second rule as well, its row
+// still passes when the check it is named after is missing.
+//
 // Offsets used in the IPv4 rows: total length 2, flags and fragment offset 6, protocol 9, ports 20
 // and 22, UDP length 24, TCP data offset 32. In the IPv6 rows the payload length is at 4 and the
 // first extension header starts at 40, with its own length at 41.
@@ -83,7 +99,21 @@
     {"ipv4 non-first fragment", [] { return with(udp4(), [](Bytes& b) { put16(b, 6, 0x0003); }); }, false},
     {"ipv4 fragment offset with don't-fragment", [] { return with(udp4(), [](Bytes& b) { put16(b, 6, 0x4001); }); },
      false},
-    {"ipv4 header length below 20", [] { return with(PacketFields{}, [](Bytes& b) { b[0] = 0x44; }); }, false},
+    {"ipv4 header length below 20", [] {
+       return with(PacketFields{}, [](Bytes& b) {
+         b[0] = 0x44;
+         // After a header of 4 words TCP would start at 16 and have its data offset at 28. Without
+         // a valid one there the packet would be refused as TCP, whatever the header length.
+         b[28] = 5 << 4;
+       });
+     }, false},
+    {"ipv4 header length 0", [] {
+       return with(PacketFields{}, [](Bytes& b) {
+         b[0] = 0x40;
+         // TCP would start on the IP header itself, with its data offset in the source address.
+         b[12] = 5 << 4;
+       });
+     }, false},
     {"ipv4 total length below the header", [] { return with(PacketFields{}, [](Bytes& b) { put16(b, 2, 19); }); },
      false},
     {"ipv4 total length beyond the bytes", [] {
@@ -95,6 +125,15 @@
     {"udp length shorter than the packet", [] { return with(udp4(), [](Bytes& b) { put16(b, 24, 19); }); }, false},
     {"udp length longer than the packet", [] { return with(udp4(), [](Bytes& b) { put16(b, 24, 21); }); }, false},
     {"udp length below 8", [] { return with(udp4(), [](Bytes& b) { put16(b, 24, 7); }); }, false},
+    {"udp length 7 agreeing with the packet", [] {
+       return with(udp4(), [](Bytes& b) {
+         // In the row before, 7 also disagrees with the 20 bytes that the IPv4 total leaves for UDP.
+         // Here the total is 27 and leaves exactly 7, so only the 8-byte header is incomplete.
+         b.resize(27);
+         agreeIpLength(b);
+         agreeUdpLength(b, 20);
+       });
+     }, false},
     {"udp length matching only the bytes received", [] {
        return with(udp4(), [](Bytes& b) {
          b.insert(b.end(), 4, 0);
@@ -105,6 +144,14 @@
        });
      }, false},
     {"tcp data offset 4", [] { return with(PacketFields{}, [](Bytes& b) { b[32] = 4 << 4; }); }, false},
+    {"tcp data offset matching only the bytes received", [] {
+       return with(PacketFields{}, [](Bytes& b) {
+         // 24 bytes now follow the IP header, as many as the offset claims, but the IPv4 total
+         // length still says 40 and leaves TCP only 20.
+         b.insert(b.end(), 4, 0);
+         b[32] = 6 << 4;
+       });
+     }, false},
     {"tcp data offset past the packet", [] { return with(PacketFields{}, [](Bytes& b) { b[32] = 6 << 4; }); }, false},
     {"tcp data offset covering the payload", [] {
        PacketFields s;
@@ -131,6 +178,16 @@
        // more than follow the fixed header.
        return with(tcp6({0}), [](Bytes& b) { b[41] = 3; });
      }, false},
+    {"ipv6 extension header matching only the bytes received", [] {
+       return with(tcp6({0}), [](Bytes& b) {
+         // The 32 bytes are all present here and a whole TCP header follows them, but the IPv6
+         // payload length still says 28, so the extension header ends outside the packet.
+         const Bytes tcp(b.begin() + 48, b.end());
+         b[41] = 3;
+         b.insert(b.end(), 4, 0);
+         b.insert(b.end(), tcp.begin(), tcp.end());
+       });
+     }, false},
     {"ipv6 payload length 0", [] { return with(tcp6(), [](Bytes& b) { put16(b, 4, 0); }); }, false},
     {"ipv6 payload length beyond the bytes", [] {
        // size - 40 would be the true payload length, so this claims one byte too many.
@@ -150,7 +207,14 @@
   for (const Case& c : kCases) {
     auto parsed = parse(c.packet());
     EXPECT_EQ(parsed.ok(), c.accepted) << c.name;
-    if (!parsed.ok()) {
+    if (parsed.ok()) {
+      // The accepted rows all keep the builder's ports and its SYN flag, so other values mean that
+      // the transport header was read from the wrong place. UDP has no flags; in the IPv4 rows its
+      // payload holds 0xab where TCP would have them.
+      EXPECT_EQ(parsed->key.sourcePort, 40000) << c.name;
+      EXPECT_EQ(parsed->key.destinationPort, 443) << c.name;
+      EXPECT_EQ(parsed->tcpFlags, parsed->key.protocol == kProtocolTCP ? kTcpSyn : 0) << c.name;
+    } else {
       // All refusals share one text, so a case cannot show which check fired, only that the packet
       // was turned down.
       EXPECT_EQ(parsed.error().text(), "invalid or unsupported captured packet") << c.name;
@@ -158,37 +222,52 @@
   }
 }
 
-// Every packet cut short at any byte, with its IP length made to agree so
-// that the cut lands inside the next header, is refused.
+// Every packet cut short inside a header is refused, also when its IP length, and for UDP the UDP
+// length too, is made to agree with the cut. A packet that loses only payload is accepted once its
+// lengths agree.
 TEST(PacketParse, RefusesATruncationAtEveryHeaderBoundary) {
   struct Shape {
     const char* name;
     PacketFields fields;
+    size_t udp;  // where the UDP header starts, 0 for TCP
   };
   // The UDP shapes drop their payload so that the packet ends with its last header and each cut
   // falls inside a header.
-  const Shape shapes[] = {{"ipv4 tcp", PacketFields{}},
-                          {"ipv4 udp", [] { PacketFields s = udp4(); s.payload = 0; return s; }()},
-                          {"ipv6 tcp after two options headers", tcp6({0, 60})},
-                          {"ipv6 udp after routing", [] { PacketFields s = udp6({43}); s.payload = 0; return s; }()}};
+  const Shape shapes[] = {{"ipv4 tcp", PacketFields{}, 0},
+                          {"ipv4 udp", [] { PacketFields s = udp4(); s.payload = 0; return s; }(), 20},
+                          {"ipv6 tcp after two options headers", tcp6({0, 60}), 0},
+                          {"ipv6 udp after routing", [] { PacketFields s = udp6({43}); s.payload = 0; return s; }(), 48}};
   for (const Shape& shape : shapes) {
     const Bytes full = buildPacket(shape.fields);
     // The whole packet must pass first; otherwise the refusals below would prove nothing about the
     // cut.
     ASSERT_TRUE(parse(full).ok()) << shape.name;
-    const bool v4 = (full[0] >> 4) == 4;
     for (size_t n = 0; n < full.size(); ++n) {
       Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       // At this point the IP length still describes the full packet, so it claims more than is
       // left.
       EXPECT_FALSE(parse(cut).ok()) << shape.name << " cut to " << n;
       // Makes the IP length agree, so the refusal has to come from the next header: a 28-byte UDP
-      // packet cut to 27 leaves UDP 7 bytes of the 8 it needs. Below 20 bytes the IP header itself
-      // is cut, and the same bytes are just parsed again.
-      if (v4 && n >= 20) put16(cut, 2, static_cast<uint16_t>(n));
-      // The IPv6 length leaves out the 40-byte fixed header, so a cut at 40 writes 0.
-      if (!v4 && n >= 40) put16(cut, 4, static_cast<uint16_t>(n - 40));
+      // packet cut to 27 leaves UDP 7 bytes of the 8 it needs. When the IP header itself is cut,
+      // the same bytes are just parsed again.
+      agreeIpLength(cut);
       EXPECT_FALSE(parse(cut).ok()) << shape.name << " with lengths agreeing at " << n;
+      if (shape.udp == 0) continue;
+      // The UDP length still says 8, and that mismatch alone is a reason to refuse. Once it agrees
+      // too, only the missing header bytes are left as the reason.
+      agreeUdpLength(cut, shape.udp);
+      EXPECT_FALSE(parse(cut).ok()) << shape.name << " with the UDP length agreeing at " << n;
+    }
+    // The same cuts and lengths beyond the last header give valid packets, so the refusals above do
+    // not come from the way the lengths are written.
+    PacketFields longer = shape.fields;
+    longer.payload = 5;
+    const Bytes whole = buildPacket(longer);
+    for (size_t n = full.size(); n <= whole.size(); ++n) {
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      agreeIpLength(cut);
+      if (shape.udp != 0) agreeUdpLength(cut, shape.udp);
+      EXPECT_TRUE(parse(cut).ok()) << shape.name << " with its payload cut at " << n;
     }
   }
 }
@@ -221,7 +300,9 @@
   EXPECT_EQ(mapped->key.source.text(), "::ffff:198.18.0.9");
   EXPECT_EQ(mapped->key.destination.text(), "2001:db8:1::7");
   EXPECT_EQ(mapped->key.protocol, kProtocolUDP);
+  EXPECT_EQ(mapped->key.sourcePort, 40000);  // the builder's default
   EXPECT_EQ(mapped->key.destinationPort, 53);
+  EXPECT_EQ(mapped->tcpFlags, 0);
 }
 
 TEST(FlowKey, EqualKeysHashAlikeAndEachFieldTellsKeysApart) {
